The Threads property tests repeat themselves. The query for another interface is written out by hand in several places, and two of those calls ignore the result. The late-bound helper switches between getting and putting on a flag. The texts of an error are freed by hand, and are not freed when a check ends the test early. Several checks in the value table and in the compression test fail without naming their case. Please tidy this up so that every existing check stays as strict, every interface query is checked, and a failure inside those repeated blocks says which value or output it concerns.

These tests ask one object for its other interfaces again and again, and each place does it a little differently. The helper `second` queries for `_KelpGzip2` with an `EXPECT_EQ`. The queries for `_KelpGzip`, `ISupportErrorInfo` and `IDispatch` each declare an empty `ComPtr` and fill it through `outv()` under an `ASSERT_EQ`. The two queries for `IID_IUnknown` do not look at the result at all.

The unchecked pair is the one that matters most. The identity test compares `a.get()` with `b.get()`. If both calls failed and set their out parameter to null, as a failing QueryInterface must, both pointers would be null and the comparison would pass. The control probably never refuses `IUnknown`, but a test of identity should not hold because of two failures.

I want one function template that takes an `IUnknown*` and an interface id, expects `S_OK` and returns the `ComPtr`. Every interface pointer here derives from `IUnknown`, so the conversion is implicit. The type argument and the id still have to be given together, because the id is a separate constant in the interface header. I could read the id from the type with `__uuidof`, but the interface structs are declared without an attached uuid, so that would need more than this file.

A function that returns a value cannot use `ASSERT_EQ`, since gtest's fatal checks return void. So the helper uses `EXPECT_EQ`, and the places that need the pointer follow it with `ASSERT_TRUE`. A failed query therefore still ends the test before anything dereferences null. The property test gains this too: today it calls through the result of `second` without testing it first.

The second awkward spot is `dispatchthreads`. It takes a `VARIANT*` that is the argument for a put and the result for a get, computes `putting` from the flags, and then consults `putting` five times: four times to build the `DISPPARAMS` and once to choose the result pointer. Nothing in it is shared between the two directions except the name lookup and the `Invoke` call.

I keep `dispatchthreads` for exactly that shared part and let it receive the `DISPPARAMS` ready made. Two small functions sit on top of it. The put builds a `VT_I4` variant from a `LONG` and passes one argument named `DISPID_PROPERTYPUT`; the get passes empty parameters and the address of the result. Two independent functions would also remove the conditionals, but they would repeat the `GetIDsOfNames` step.

For the value 65 the arguments that reach `Invoke` are the same before and after. Today the caller fills `v` with `VT_I4` and 65, and the conditionals produce one argument and one named argument. In the new form the put function fills the variant itself and writes `{&v, &put, 1, 1}`. The test still expects `DISP_E_EXCEPTION`, a `scode` equal to `kInvalidPropertyValue` and the text "Invalid property value", and it still expects both getters to answer 64, the last value accepted before it.

The three `SysFreeString` calls for the `EXCEPINFO` come after an `ASSERT_TRUE` on `bstrDescription`. When that assertion fails, the function returns and the other two strings, if there are any, leak. A small struct derived from `EXCEPINFO` that starts zeroed and frees the three strings in its destructor covers both ways out. I delete its copy operations, because a copy would free the same strings twice. `SysFreeString` accepts null, so a successful put needs no special case.

I considered three `UniqueBstr` objects instead, since that owner already exists. `Invoke` writes into the fields of one `EXCEPINFO`, though, so the strings would have to be moved into their owners after the call, which is again a step that somebody can forget. The struct is passed to the put directly as an `EXCEPINFO*`.

The failure messages in the loop are uneven. The checks on both puts and on `got` append `k.value`, but the check that `get_Threads` answers `S_OK`, the checks on `scode` and on the description, and all three checks on the late-bound get do not. If the `scode` were wrong only for 65, the message would show the two codes but not which of the four refused values caused it. With `SCOPED_TRACE(k.value)` at the top of the loop body, every failure in that iteration carries the value, so the trace shows 65 here, and the appended values become unnecessary.

With the value named once, the branch on `k.ok` around the late-bound put also shrinks. Both arms check `hr`, so a single check can expect `S_OK` or `DISP_E_EXCEPTION` depending on the case, just as the check on `put_Threads` above it already does. Only the details of the exception remain conditional. The order within an iteration stays as it is: put and get through the virtual table, then put and get through `IDispatch`.

The compression test has the same two habits. It sets thread counts with `second(one)->put_Threads(1)`, although `Control` already has a `threads` member that makes the same query and the same call, with both results asserted. An assertion inside that member only returns from the member, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failure still stop the test before any file is compressed. In the lambda, the check on the result of `c.compress` lacks the file name that the two checks after it append, so a trace with `name` covers all three.

No new test case is needed, because the table and the four compressions already hold the cases. What has to be confirmed is that nothing becomes looser: every expected code, text, type and count must still be compared, and the accepted and refused values must stay the same. The only thing that becomes stricter for the control itself is that both `IUnknown` queries must now answer `S_OK`, which COM requires of any object. Everything I touch is local to these tests, and gtest, which they already use, provides the trace and the fatal-failure macro.

@@ -21,35 +21,57 @@
     ScratchDir dir{"threads"};
 };
 
-ComPtr<kelp::_KelpGzip2> second(Control& c) {
-    ComPtr<kelp::_KelpGzip2> two;
-    EXPECT_EQ(c.ctl->QueryInterface(kelp::IID__KelpGzip2, two.outv()), S_OK);
-    return two;
+// Another interface of the object behind from; null, and a failed check,
+// when the object does not answer it.
+template <typename I>
+ComPtr<I> query(IUnknown* from, REFIID iid) {
+    ComPtr<I> to;
+    EXPECT_EQ(from->QueryInterface(iid, to.outv()), S_OK);
+    return to;
 }
 
+// An EXCEPINFO that frees the texts Invoke leaves in it.
+struct OwnedExcepInfo : public EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO() {}
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrSource);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
 // Threads by name through IDispatch, as a script reaches it.
-HRESULT dispatchthreads(IDispatch* disp, WORD flags, VARIANT* value, EXCEPINFO* ex) {
+HRESULT dispatchthreads(IDispatch* disp, WORD flags, DISPPARAMS p, VARIANT* result, EXCEPINFO* ex) {
     LPOLESTR name = const_cast<LPOLESTR>(L"Threads");
     DISPID id;
     HRESULT hr = disp->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id);
     if (FAILED(hr)) return hr;
+    return disp->Invoke(id, IID_NULL, 0x409, flags, &p, result, ex, nullptr);
+}
+
+HRESULT dispatchput(IDispatch* disp, LONG value, EXCEPINFO* ex) {
+    VARIANT v;
+    V_VT(&v) = VT_I4, V_I4(&v) = value;
     DISPID put = DISPID_PROPERTYPUT;
-    bool putting = flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS p = {putting ? value : nullptr, putting ? &put : nullptr, putting ? 1u : 0u, putting ? 1u : 0u};
-    return disp->Invoke(id, IID_NULL, 0x409, flags, &p, putting ? nullptr : value, ex, nullptr);
+    return dispatchthreads(disp, DISPATCH_PROPERTYPUT, {&v, &put, 1, 1}, nullptr, ex);
+}
+
+HRESULT dispatchget(IDispatch* disp, VARIANT* value) {
+    return dispatchthreads(disp, DISPATCH_PROPERTYGET, {}, value, nullptr);
 }
 
 TEST_F(Threads, OneObjectBehindBothInterfaces) {
     Control c;  // made through the old interface, as early-bound hosts make it
-    ComPtr<kelp::_KelpGzip2> two = second(c);
+    auto two = query<kelp::_KelpGzip2>(c.ctl.get(), kelp::IID__KelpGzip2);
     ASSERT_TRUE(two);
-    ComPtr<kelp::_KelpGzip> one;
-    ASSERT_EQ(two->QueryInterface(kelp::IID__KelpGzip, one.outv()), S_OK);
+    auto one = query<kelp::_KelpGzip>(two.get(), kelp::IID__KelpGzip);
+    ASSERT_TRUE(one);
     EXPECT_EQ(one.get(), c.ctl.get());
     EXPECT_EQ(static_cast<kelp::_KelpGzip*>(two.get()), one.get());
-    ComPtr<IUnknown> a, b;
-    one->QueryInterface(IID_IUnknown, a.outv());
-    two->QueryInterface(IID_IUnknown, b.outv());
+    auto a = query<IUnknown>(one.get(), IID_IUnknown);
+    auto b = query<IUnknown>(two.get(), IID_IUnknown);
     EXPECT_EQ(a.get(), b.get());
     // The old members work through either, the new one through the new.
     BSTR name = nullptr;
@@ -65,8 +87,8 @@
     info->GetTypeAttr(&ta);
     EXPECT_EQ(ta->guid, kelp::IID__KelpGzip4);
     info->ReleaseTypeAttr(ta);
-    ComPtr<ISupportErrorInfo> errors;
-    ASSERT_EQ(one->QueryInterface(IID_ISupportErrorInfo, errors.outv()), S_OK);
+    auto errors = query<ISupportErrorInfo>(one.get(), IID_ISupportErrorInfo);
+    ASSERT_TRUE(errors);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(kelp::IID__KelpGzip2), S_OK);
 }
 
@@ -74,36 +96,31 @@
 // and through IDispatch alike, and the count stays what it was.
 TEST_F(Threads, PropertyTakesZeroToSixtyFour) {
     Control c;
-    ComPtr<kelp::_KelpGzip2> two = second(c);
-    ComPtr<IDispatch> disp;
-    ASSERT_EQ(c.ctl->QueryInterface(IID_IDispatch, disp.outv()), S_OK);
+    auto two = query<kelp::_KelpGzip2>(c.ctl.get(), kelp::IID__KelpGzip2);
+    ASSERT_TRUE(two);
+    auto disp = query<IDispatch>(c.ctl.get(), IID_IDispatch);
+    ASSERT_TRUE(disp);
     struct Case { LONG value; bool ok; } cases[] = {{1, true}, {64, true}, {65, false}, {-1, false},
                                                      {2, true}, {LONG_MAX, false}, {LONG_MIN, false}, {0, true}};
     LONG expected = 0;
     for (const Case& k : cases) {
-        EXPECT_EQ(two->put_Threads(k.value), k.ok ? S_OK : kInvalidPropertyValue) << k.value;
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(two->put_Threads(k.value), k.ok ? S_OK : kInvalidPropertyValue);
         if (k.ok) expected = k.value;
         LONG got = -1;
         EXPECT_EQ(two->get_Threads(&got), S_OK);
-        EXPECT_EQ(got, expected) << k.value;
+        EXPECT_EQ(got, expected);
 
-        VARIANT v;
-        V_VT(&v) = VT_I4, V_I4(&v) = k.value;
-        EXCEPINFO ex = {};
-        HRESULT hr = dispatchthreads(disp.get(), DISPATCH_PROPERTYPUT, &v, &ex);
-        if (k.ok) {
-            EXPECT_EQ(hr, S_OK) << k.value;
-        } else {
-            EXPECT_EQ(hr, DISP_E_EXCEPTION) << k.value;
+        OwnedExcepInfo ex;
+        EXPECT_EQ(dispatchput(disp.get(), k.value, &ex), k.ok ? S_OK : DISP_E_EXCEPTION);
+        if (!k.ok) {
             EXPECT_EQ(ex.scode, kInvalidPropertyValue);
             ASSERT_TRUE(ex.bstrDescription);
             EXPECT_EQ(std::wstring(ex.bstrDescription), L"Invalid property value");
         }
-        SysFreeString(ex.bstrDescription);
-        SysFreeString(ex.bstrSource);
-        SysFreeString(ex.bstrHelpFile);
+        VARIANT v;
         VariantInit(&v);
-        ASSERT_EQ(dispatchthreads(disp.get(), DISPATCH_PROPERTYGET, &v, nullptr), S_OK);
+        ASSERT_EQ(dispatchget(disp.get(), &v), S_OK);
         EXPECT_EQ(V_VT(&v), VT_I4);
         EXPECT_EQ(V_I4(&v), expected);
     }
@@ -122,13 +139,14 @@
 
     Control one, four, old;
     for (Control* c : {&one, &four, &old}) c->wait(true);
-    ASSERT_EQ(second(one)->put_Threads(1), S_OK);
-    ASSERT_EQ(second(four)->put_Threads(4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(one.threads(1));
+    ASSERT_NO_FATAL_FAILURE(four.threads(4));
     auto compress = [&](Control& c, const char* name) {
+        SCOPED_TRACE(name);
         std::string gz = dir / name;
         EXPECT_EQ(c.compress(src, gz, 6), S_OK);
-        EXPECT_EQ(c.lasterror(), 0) << name;
-        EXPECT_EQ(gunzip(gz).data, data) << name;
+        EXPECT_EQ(c.lasterror(), 0);
+        EXPECT_EQ(gunzip(gz).data, data);
         return readfile(gz);
     };
     std::string parallel = compress(four, "four.gz");
